The 2D physics tests mostly set up a scene and let it run. Little checks what happens when a body or collider is changed while the world runs, although the component headers promise specific behaviour there. Please cover solid colliders turned into sensors, bodies made static, drag, resized, shifted or re-enabled colliders, objects deactivated and reactivated, disabled rigidbodies, and frozen spin. Disc bounds should be covered too, and so should bodies whose world is gone. The mass test should also pin the documented minimum and the refusal of NaN. Existing checks must stay at least as strict.

The tests in these places mostly build objects, give them a velocity and step the world. What they rarely do is alter a component after it has joined the world and then step again. That is where the engine has the most bookkeeping to get wrong, because a shape has to be remade, a collider has to find another body, or a stored value has to be pushed into a new body.

The headers are quite definite about this. `Rigidbody2D` says that values set while the body is not simulated are kept and used when it is, and `Collider2D` says that a collider attaches to the nearest simulated body or else to a static body of its own. I take those comments as the contract and expect nothing that goes beyond them. All of this is test code, so the engine itself stays as it is.

The mass test shows the gap on a small scale. It tries `setMass(-1)` and then checks that `setMass(0)` leaves a mass greater than 0. With that check, a floor of 0.000000001 passes just as well as the documented 0.0001. Requiring `rb.mass()` to equal 0.0001 is strictly stronger, so replacing the old comparison loses nothing. A NaN mass is documented as refused too, and it deserves its own check because a plain `mass < 0` comparison lets NaN through.

For sensors, I want one collider to play both roles. A ball thrown at 10 units per second meets a solid gate at x = 3 and stops near x = 2, because its radius and the half width of the gate add up to 1. After `setIsTrigger(true)` and a fresh velocity, 30 steps are 0.6 seconds, so the ball travels about 6 units and ends well past the gate. Each side should then hold exactly one enter followed by one trigger, which shows that the remade shape reports as a sensor.

A static body needs a case of its own. Changing the type should stop a moving body at once, and neither a force nor a hit may move it afterwards. The body first moves for 10 steps at 5 units per second, so it stands near y = 1 when it turns static. That keeps the check from passing merely because nothing ever moved. Turning it dynamic again and giving it a velocity proves that the stop is not permanent.

Drag is the one value here whose exact result depends on how the solver integrates damping. Starting at 10 with a drag of 2, half a second of ideal exponential decay gives about 3.68, and implicit damping with a 0.02 step gives about 3.75. I therefore compare with 3.7 and a tolerance of 0.2, which accepts either scheme but still rejects a missing drag or one applied twice. Spin gets the same treatment around 33.5 degrees per second.

The negative drag calls belong in the same test. I check that both setters throw and that the defaults, 0 and 0.05, survive the refusal. The earlier steps at constant speed also show that the default drag really is none, so the later slowdown can only come from the new value.

The test for a shape flattened by scale ends by stepping twice with both colliders outside the world. It leaves open whether such a collider can ever come back. The header says the shape takes the scale at the time it is attached, so I restore the scale and switch the circle off and on. I deliberately do not rely on the new scale being noticed by itself, because nothing promises that.

For colliders changed beside a resting ball, a small table fits better than three copies of one scene. A box at x = 3 that grows to a width of 5.8 has its left face at 0.1, inside the ball's radius of 0.5. Shifted by -2.1, a box of width 1 has its face at 0.4. A disabled box at x = 0.9 also has its face at 0.4 once it is enabled. Each row first checks that nothing is heard, then applies the change and expects one enter after one step.

Deactivating the whole object is the clearest way to take a body out, since its collider leaves as well and the body count falls to 0. While it is out, I set a velocity and a mass, add a large force and move the transform. On return, the ball must travel 2 units in 10 steps at exactly the stored speed, which means that the force has vanished. A later force of 10 on the mass of 4 must add 0.05, which shows that the mass has arrived in the new body.

Disabling only the `Rigidbody2D` is a different situation, because the collider remains enabled. According to the header it should become a static obstacle, so `attachedRigidbody()` is null while the body count stays at 1. A thrown ball then stops against it without moving it. Once the rigidbody is enabled again, the same throw pushes it away, because it is dynamic once more.

The spin test currently shows that a body turns through 90 degrees in one second, and it goes no further. Freezing it there and setting an angular velocity checks the documented promise that angular velocities do not turn a frozen body. Releasing it and setting the velocity again should give 18 more degrees in 10 steps, so a freeze that never lets go would be caught as well.

The bounds test has no disc at this point, although a disc follows its own scaling rule. With a scale of 2 by 3 and the default radius of 0.5, the larger scale gives a radius of 1.5 and a size of 3 on both axes, while an offset of (1, 1) becomes (2, 3). Moving the object afterwards and reading the bounds without a step confirms that they use the current pose, including its depth. For the body whose world is gone, the matching check is that `position()` follows the transform and that `AddForce` leaves the stored velocity alone.

I considered adding helpers to the fixture for throwing a ball, but that would spread the work over another file for little gain, and the existing style of setting the velocity directly reads well enough. The new cases use `Steps` instead of `Frames`, because these changes need no frame to pass, and a sentence in the opening comment says so. Where the solver decides the final digits I use tolerances. Exact comparison is kept for values that are only stored or read back.

@@ -4,6 +4,8 @@
  * Object helpers. Time then passes in one of two ways: Steps calls the world's FixedStep directly,
  * while Frames runs the runtime, which Pusher's callback and the freeing of destroyed objects
  * depend on. References to a destroyed object are therefore read before the next Frames call.
+ * Tests that switch components off and on, or change their fields, do so between two Steps calls:
+ * the next step already works with the change, so no frame has to pass.
  */
 #include <gmock/gmock.h>
 
@@ -51,6 +53,25 @@
   EXPECT_GT(ball.transform().position().x, 9.f);
   EXPECT_THAT(Ears(ball).calls, ElementsAre("trigger zone"));
   EXPECT_THAT(Ears(zone).calls, ElementsAre("trigger ball"));
+}
+
+TEST_F(Physics2DTest, SolidColliderTurnedSensorLetsTheStoppedBodyThrough) {
+  GameObject& ball = Ball("ball", {0, 0});
+  auto& rb = *ball.GetComponent<Rigidbody2D>();
+  rb.setVelocity({10, 0});
+  GameObject& gate = Block("gate", {3, 0});
+
+  Steps(30);
+  EXPECT_LT(ball.transform().position().x, 2.1f);
+  EXPECT_THAT(Ears(ball).calls, ElementsAre("enter gate"));
+
+  // The hit took the ball's speed, so it is thrown again at the same collider.
+  gate.GetComponent<BoxCollider2D>()->setIsTrigger(true);
+  rb.setVelocity({10, 0});
+  Steps(30);
+  EXPECT_GT(ball.transform().position().x, 4.f);
+  EXPECT_THAT(Ears(ball).calls, ElementsAre("enter gate", "trigger gate"));
+  EXPECT_THAT(Ears(gate).calls, ElementsAre("enter ball", "trigger ball"));
 }
 
 TEST_F(Physics2DTest, LayerMatrixDecidesWhichPairsTouch) {
@@ -116,6 +137,30 @@
   EXPECT_NEAR(rb.velocity().y, v.y, 1e-4f);
 }
 
+TEST_F(Physics2DTest, BodyTurnedStaticStopsAndHoldsAgainstForcesAndHits) {
+  GameObject& post = Ball("post", {0, 0});
+  auto& rb = *post.GetComponent<Rigidbody2D>();
+  rb.setVelocity({0, 5});
+  Steps(10);
+  rb.setBodyType(RigidbodyType2D::Static);
+  const Vector2 at = rb.position();
+  EXPECT_NEAR(at.y, 1.f, 1e-3f);
+
+  GameObject& ball = Ball("ball", {-3, at.y});
+  ball.GetComponent<Rigidbody2D>()->setVelocity({10, 0});
+  rb.AddForce({0, 10});
+  Steps(30);
+  EXPECT_NEAR(rb.position().x, at.x, 1e-4f);
+  EXPECT_NEAR(rb.position().y, at.y, 1e-4f);
+  EXPECT_THAT(Ears(post).calls, ElementsAre("enter ball"));
+
+  // Dynamic again, it moves as soon as it is given a velocity.
+  rb.setBodyType(RigidbodyType2D::Dynamic);
+  rb.setVelocity({0, 5});
+  Steps(10);
+  EXPECT_GT(rb.position().y, at.y + 0.5f);
+}
+
 TEST_F(Physics2DTest, MassSetAtRunTimeScalesTheResponseToAForce) {
   enum class Shape { Circle, Box, Edge };
   struct Case {
@@ -156,12 +201,35 @@
   GameObject& go = Ball("ball", {0, 0});
   auto& rb = *go.GetComponent<Rigidbody2D>();
   EXPECT_THROW(rb.setMass(-1), ArgumentOutOfRangeException);
+  EXPECT_THROW(rb.setMass(NAN), ArgumentOutOfRangeException);
   EXPECT_FLOAT_EQ(rb.mass(), 1.f);
   rb.setMass(0);
-  EXPECT_GT(rb.mass(), 0.f);
+  EXPECT_FLOAT_EQ(rb.mass(), 0.0001f);
   rb.AddForce({1, 0});
   Steps(1);
   EXPECT_TRUE(std::isfinite(rb.velocity().x));
+}
+
+TEST_F(Physics2DTest, DragSetAtRunTimeSlowsTheBodyAndRefusesNegative) {
+  GameObject& go = Ball("ball", {0, 0});
+  auto& rb = *go.GetComponent<Rigidbody2D>();
+  rb.setVelocity({10, 0});
+  Steps(10);
+  EXPECT_NEAR(rb.velocity().x, 10.f, 1e-4f);  // no drag unless set
+
+  EXPECT_THROW(rb.setDrag(-1), ArgumentOutOfRangeException);
+  EXPECT_THROW(rb.setAngularDrag(-1), ArgumentOutOfRangeException);
+  EXPECT_FLOAT_EQ(rb.drag(), 0.f);
+  EXPECT_FLOAT_EQ(rb.angularDrag(), 0.05f);
+
+  rb.setDrag(2);
+  rb.setAngularDrag(2);
+  rb.setAngularVelocity(90);
+  Steps(25);
+  // Half a second at drag 2 leaves about 1/e of the speed. The tolerance covers the difference
+  // between that ideal decay and one applied step by step.
+  EXPECT_NEAR(rb.velocity().x, 3.7f, 0.2f);
+  EXPECT_NEAR(rb.angularVelocity(), 33.5f, 2.f);
 }
 
 TEST_F(Physics2DTest, EdgeWithFewerThanTwoDistinctPointsIsRefused) {
@@ -194,6 +262,12 @@
   EXPECT_THAT(logs[0], ::testing::HasSubstr("EdgeCollider2D on \"flat\""));
   EXPECT_THAT(logs[1], ::testing::HasSubstr("CircleCollider2D on \"flat\""));
   Steps(2);
+
+  // The scale is read when a collider is attached, so switching it off and on brings it in.
+  go.transform().setLocalScale({1, 1, 1});
+  go.GetComponent<CircleCollider2D>()->setEnabled(false);
+  go.GetComponent<CircleCollider2D>()->setEnabled(true);
+  EXPECT_EQ(physics->bodyCount(), 1);
 }
 
 TEST_F(Physics2DTest, HandlerDestroyingTheOtherSideLeavesItUnheardAndOutOfTheWorld) {
@@ -256,6 +330,87 @@
   EXPECT_THAT(Ears(wall).calls, ElementsAre("enter ball"));
   EXPECT_THAT(Ears(off).calls, IsEmpty());
   EXPECT_GT(ghost.transform().position().x, 3.f);
+}
+
+TEST_F(Physics2DTest, ColliderChangedAtRunTimeMeetsTheBodyItThenOverlaps) {
+  struct Case {
+    const char* what;
+    float x;
+    bool enabledAtStart;
+    void (*change)(BoxCollider2D&);
+  };
+  // The ball reaches to x = 0.5. Each change brings the box's left face to x = 0.1 (size) or 0.4
+  // (the other two).
+  const Case cases[] = {
+      {"size", 3, true, [](BoxCollider2D& box) { box.setSize({5.8f, 1}); }},
+      {"offset", 3, true, [](BoxCollider2D& box) { box.setOffset({-2.1f, 0}); }},
+      {"enabled", 0.9f, false, [](BoxCollider2D& box) { box.setEnabled(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject& ball = Ball("ball", {0, 0});
+    GameObject& block = Block("block", {c.x, 0});
+    auto& box = *block.GetComponent<BoxCollider2D>();
+    if (!c.enabledAtStart) box.setEnabled(false);
+    Steps(1);
+    EXPECT_THAT(Ears(block).calls, IsEmpty());
+    c.change(box);
+    Steps(1);
+    EXPECT_THAT(Ears(block).calls, ElementsAre("enter ball"));
+    Destroy(ball);
+    Destroy(block);
+  }
+}
+
+TEST_F(Physics2DTest, ValuesSetWhileABodyIsOutOfTheWorldAreUsedWhenItReturns) {
+  GameObject& ball = Ball("ball", {0, 0});
+  auto& rb = *ball.GetComponent<Rigidbody2D>();
+  ball.SetActive(false);
+  EXPECT_FALSE(rb.isSimulated());
+  EXPECT_EQ(physics->bodyCount(), 0);
+
+  rb.setVelocity({10, 0});
+  rb.setMass(4);
+  rb.AddForce({1000, 0});  // lost: there is no body to push
+  ball.transform().setPosition({0, 3, 0});
+  Steps(10);
+  EXPECT_EQ(rb.velocity(), Vector2(10, 0));
+  EXPECT_EQ(rb.position(), Vector2(0, 3));
+
+  ball.SetActive(true);
+  EXPECT_TRUE(rb.isSimulated());
+  EXPECT_EQ(physics->bodyCount(), 1);
+  Steps(10);
+  EXPECT_NEAR(rb.velocity().x, 10.f, 1e-4f);
+  EXPECT_NEAR(rb.position().x, 2.f, 1e-3f);
+  EXPECT_NEAR(rb.position().y, 3.f, 1e-4f);
+  rb.AddForce({10, 0});
+  Steps(1);
+  EXPECT_NEAR(rb.velocity().x, 10.f + 10.f / 4.f * kDt, 1e-4f);
+}
+
+TEST_F(Physics2DTest, DisabledRigidbodyLeavesItsColliderAsAStaticObstacle) {
+  GameObject& post = Ball("post", {3, 0});
+  auto& rb = *post.GetComponent<Rigidbody2D>();
+  auto& collider = *post.GetComponent<CircleCollider2D>();
+  rb.setEnabled(false);
+  EXPECT_EQ(collider.attachedRigidbody(), nullptr);
+  EXPECT_EQ(physics->bodyCount(), 1);
+
+  GameObject& ball = Ball("ball", {0, 0});
+  ball.GetComponent<Rigidbody2D>()->setVelocity({10, 0});
+  Steps(30);
+  EXPECT_LT(ball.transform().position().x, 2.1f);
+  EXPECT_EQ(post.transform().position(), Vector3(3, 0, 0));
+  EXPECT_THAT(Ears(post).calls, ElementsAre("enter ball"));
+
+  // With its body back, the same throw shoves it.
+  rb.setEnabled(true);
+  EXPECT_EQ(collider.attachedRigidbody(), &rb);
+  EXPECT_EQ(physics->bodyCount(), 2);
+  ball.GetComponent<Rigidbody2D>()->setVelocity({10, 0});
+  Steps(30);
+  EXPECT_GT(post.transform().position().x, 3.5f);
 }
 
 TEST_F(Physics2DTest, BodiesTakePosesSetByCodeAndChildCollidersRideTheirParentsBody) {
@@ -300,6 +455,17 @@
   Vector3 x = go.transform().rotation() * Vector3(1, 0, 0);
   EXPECT_NEAR(x.x, 0.f, 0.01f);
   EXPECT_NEAR(x.y, 1.f, 0.01f);
+
+  // Frozen, it ignores an angular velocity; released, it takes one again.
+  const float held = rb.rotation();
+  rb.setFreezeRotation(true);
+  rb.setAngularVelocity(90);
+  Steps(10);
+  EXPECT_NEAR(rb.rotation(), held, 1e-3f);
+  rb.setFreezeRotation(false);
+  rb.setAngularVelocity(90);
+  Steps(10);
+  EXPECT_NEAR(rb.rotation(), held + 18.f, 0.5f);
 }
 
 TEST_F(Physics2DTest, ABodyWithFrozenRotationSlidesWhereAnOffCentreHitWouldTurnIt) {
@@ -343,6 +509,20 @@
   EXPECT_NEAR(b.size().x, 3.f, 1e-4f);
   EXPECT_NEAR(b.size().y, 2.f, 1e-4f);
 
+  // A disc stays round and takes the larger scale: radius 0.5 * 3. Its offset scales per axis.
+  GameObject& disc = Object("disc", {4, 0});
+  disc.transform().setLocalScale({2, 3, 1});
+  auto& circle = disc.AddComponent<CircleCollider2D>();
+  circle.setOffset({1, 1});
+  // Moved without a step: bounds follow the transform, depth included.
+  disc.transform().setPosition({-4, 0, 2});
+  Bounds d = circle.bounds();
+  EXPECT_NEAR(d.center.x, -2.f, 1e-4f);
+  EXPECT_NEAR(d.center.y, 3.f, 1e-4f);
+  EXPECT_NEAR(d.center.z, 2.f, 1e-4f);
+  EXPECT_NEAR(d.size().x, 3.f, 1e-4f);
+  EXPECT_NEAR(d.size().y, 3.f, 1e-4f);
+
   auto& edge = Object("edge", {0, 0}).AddComponent<EdgeCollider2D>();
   edge.setPoints({{-1, 0}, {2, 3}});
   EXPECT_EQ(edge.bounds().min(), Vector3(-1, 0, 0));
@@ -355,6 +535,11 @@
   rb.setVelocity({1, 2});
   physics.reset();
   EXPECT_FALSE(rb.isSimulated());
+  EXPECT_EQ(rb.velocity(), Vector2(1, 2));
+  // Without a body the position is the transform's, and a force has nothing to act on.
+  ball.transform().setPosition({4, 5, 0});
+  EXPECT_EQ(rb.position(), Vector2(4, 5));
+  rb.AddForce({10, 0});
   EXPECT_EQ(rb.velocity(), Vector2(1, 2));
   Frames(3);
   // Adding physics components with no world logs a message instead of throwing, and destroying the
